The tests plant well-formed waiting entries in the keychain, but they do not try an entry that this program cannot read, such as one with an unknown format byte or one that ends before its encryption key is complete. Such an entry should not stop someone from signing up. Please cover both forms for a new account: the entry yields no keys, the sign-up succeeds with fresh keys, the planted keys are not registered, and no waiting entry remains. The existing cases for planted keys should also confirm that a successful sign-up leaves no waiting entry.

The helper `planted_entry` takes the keys and a holder, and it always builds a complete entry: the format byte, both keychain values after their lengths, then the holder up to the end of the value. A test can therefore vary whose keys wait and whom they wait for, but not whether the entry can be parsed at all. That leaves one promise of the sign-up code without a direct check here: `read_waiting_entry` is documented to give nothing for an entry the program can't read, and the sign-up then writes the entry anew.

That promise matters because the entry sits in a keychain that other programs of the session can write. An unreadable value there could go wrong in two ways. The sign-up could treat it as a fatal keychain error and block the person, or the reader could accept half of it and hand on damaged keys. Neither would show up in a test that only plants well-formed bytes.

I want `planted_entry` to take a third argument, an `EntryShape` that defaults to `whole`. With the default, existing calls get the bytes they get today. `unknown_format` overwrites the first byte with 0xff, and `cut_short` drops the holder and the last byte of the encryption key. Both start from the complete value, so the layout stays described in one place. Writing broken byte strings by hand in the new test would repeat that layout, and a later change to it could leave those strings broken for the wrong reason.

As an example, take the holder `email:fay@example.org`, which is 21 characters long. Under the present lines the helper can only produce an entry that ends in those 21 characters. With `unknown_format` the length stays the same and only the first byte becomes 0xff. With `cut_short` and `email:gus@example.org`, also 21 characters, the value loses 22 bytes. The length written before the encryption key then promises one byte more than is there. I cut at exactly that point because it is the tightest case for the reader's bounds check: being off by one there is an easier mistake to make than missing a value that has lost most of its content.

A refusal from the reader proves little if the helper itself builds something the reader would never accept. So for each case the test first reads the whole entry made from the same keys and holder, then passes the result through `waiting_entry_value` and compares the bytes with the planted ones. After that, the only difference between the accepted entry and the refused one is the shape. This also ties the hand-built layout to the one the program writes, so the two can't drift apart unnoticed.

The reader alone is not enough, because the person cares about the sign-up. Each case therefore goes on to sign up a new address on a fresh `SessionDevice` with the damaged entry in its keychain, and the sign-up must succeed. `offered_for_registration` must be false for the planted keys, and the account's listed signing keys must be exactly the one that was installed. Comparing the whole list is stronger than counting one id, since it also rules out a second key registered beside the first. I use addresses without an account so that the result depends on the entry alone and not on keys the service already holds.

The last check is that no waiting entry remains. `PendingSignUp::installed` is documented to remove it, and that should hold whatever was there before. The same expectation belongs in the existing loop over planted keys, inside the branch for a successful result, where today only the count of the program's own key is checked. I leave the failing result out of it: what should remain in the keychain after a refusal is a separate question, and I would have to check it before pinning it down.

Nothing outside the tests has to change. I expect the new checks to pass with the program as it is, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -48,9 +48,14 @@
   return crypto::to_hex(crypto::compute_signing_key_id(keys.signing.public_key()).bytes);
 }
 
+// Whether a planted entry can be read: as the program writes it, with a format byte it does not
+// know, or ending one byte before the KEM key does.
+enum class EntryShape : std::uint8_t { whole, unknown_format, cut_short };
+
 // The waiting entry as another program of the session would write it: the
 // format byte, both keys' keychain values after their lengths, the holder.
-crypto::Bytes planted_entry(const AccountKeys& keys, std::string_view holder) {
+// The other shapes are made from that whole entry.
+crypto::Bytes planted_entry(const AccountKeys& keys, std::string_view holder, EntryShape shape = EntryShape::whole) {
   const crypto::SecretBytes signing =
       detail::entry_value(keys.signing.kind(), crypto::export_signing_secret(keys.signing).view());
   const crypto::SecretBytes kem = detail::entry_value(keys.kem.kind(), crypto::export_kem_secret_seed(keys.kem).view());
@@ -66,6 +71,10 @@
   // The holder has no length before it: it is whatever follows the second key, up to the end of
   // the value.
   value.insert(value.end(), holder.begin(), holder.end());
+  if (shape == EntryShape::unknown_format) value.front() = 0xff;
+  // Without the holder and the KEM key's last byte, the length before that key promises one byte
+  // more than the entry has.
+  if (shape == EntryShape::cut_short) value.resize(value.size() - holder.size() - 1);
   return value;
 }
 
@@ -163,7 +172,42 @@
       // The program's own key must be listed once. Without this, the count of zero above would
       // also pass on an empty list.
       EXPECT_EQ(std::ranges::count(listed, result->info.signing_key_id), 1) << c.name;
+      // Neither the planted entry nor the sign-up's own is left for a later sign-up to find.
+      EXPECT_FALSE(device.memory.credentials->value_of(pending_sign_up_account)) << c.name;
     }
+  }
+}
+
+// An entry this program can't read gives no keys, and it does not stand in the
+// way of a sign-up either: that goes on with keys of its own.
+TEST_F(WaitingKeys, AnEntryThatCannotBeReadDoesNotStopASignUp) {
+  struct Case {
+    std::string_view name;
+    std::string email;
+    EntryShape shape;
+  };
+  const Case cases[] = {
+      {"a format byte the program does not know", "fay@example.org", EntryShape::unknown_format},
+      {"an entry that ends inside the KEM key", "gus@example.org", EntryShape::cut_short},
+  };
+  for (const Case& c : cases) {
+    const AccountKeys planted = generate_account_keys();
+    const std::string holder = "email:" + c.email;
+    // The whole entry is read and written back first, so that the refusal below can only come
+    // from the shape.
+    const crypto::Bytes whole = planted_entry(planted, holder);
+    const auto entry = read_waiting_entry(whole, holder);
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_TRUE(std::ranges::equal(waiting_entry_value(*entry, holder).view(), whole)) << c.name;
+    EXPECT_FALSE(read_waiting_entry(planted_entry(planted, holder, c.shape), holder)) << c.name;
+
+    SessionDevice device{"unreadable"};
+    device.memory.credentials->put(pending_sign_up_account, planted_entry(planted, holder, c.shape));
+    auto result = sign_up_on(device, c.email, true, NewKeys{});
+    ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+    EXPECT_FALSE(offered_for_registration(planted)) << c.name;
+    EXPECT_EQ(listed_keys(c.email), std::vector<std::string>{result->info.signing_key_id}) << c.name;
+    EXPECT_FALSE(device.memory.credentials->value_of(pending_sign_up_account)) << c.name;
   }
 }
 
